The description reader's tests read each listed document only once, into a list that holds one fixed entry. The contract is stronger: a read appends what the document gives, whatever the list holds and whatever was read before. That matters because a reader that kept its state between reads could pass today. Please check every document in the tables, and the file stopped by a vector entry, on an empty list and on repeated reads. Also cover a file rewritten between reads, values not leaking into the next entry, and a document cut after any byte.

Both table tests follow the same pattern. Each case registers its document, starts a list with kHeld, calls read_control_info once and compares the list with kHeld followed by the case's appended entries. The vector entry test does the opposite: it starts with an empty list, and it also reads once. So a document is tried either on an occupied list or on an empty one, and no document in these places is read a second time.

That leaves a gap in what the tests say about appending. The header describes read_control_info as appending the controls of the registered file to the caller's list. This should hold for an empty list, for a list with a foreign entry, and for a list that already contains the same controls. A reader that worked correctly only on its first read of a file, or that treated names already in the list specially, could get through the present loops.

The type carry-over makes this more than a formality. The case "type carried over from the previous entry" shows that the reader remembers a type from one entry to the next within a document. Memory of that kind must end with the read. Today this is pinned only by accident: the case after it starts with an entry without a type and expects a bool, so it depends on the order of the table.

I want a case that shows this by itself. Take a document with {"NAME": "b", "DEFAULT": true} followed by an int entry "i" with the default 5. Under the present loop it would be read once and leave held, b, i, which proves nothing about a later read. With a second read of the same document into the same list, the expected result is held, b, i, b, i. If the int type survived the first read, true would arrive for an int, which the refused table already lists as an error, so the second read would fail.

The simplest way to get this for every document is one shared check, expect_each_read_appends, which both loops and the vector test call. It reads into an empty list first, then twice into a list that starts with kHeld, and it compares the return value and the contents after each read. The three copies of the comparison code would otherwise have to grow in the same way, and they could drift apart.

I make it a free function that takes the channel name instead of a method on the fixture. The fixture is declared in a shared header, and this check needs nothing from it once the document is registered. The expected acceptance is a bool parameter, because a refused document has the same contract about its completed entries as an accepted one. The message names the case and the read, since "second read" points at leftover state while "empty list" points at something else.

None of the present checks gets weaker. The first read into the kHeld list makes the same comparison as the loops make now, and the read into an empty list is what the vector test does now. The comment in the accepted loop, about the held entry showing that the list was not cleared, moves in substance to the shared function. The comment on DocumentCase has to change as well, because appended now describes what each read adds and not only what follows kHeld.

Repeated reads of the same file still leave out a changed file. For that I write a description, read it, write another one under the same channel name and read again into the same list. Both files contain "gain", first with the default 0.5 and then with 0.75, so the expected list holds both entries in that order. The second file is also much shorter than the first. If bytes of the first were left behind it, the document would have trailing content, which the reader refuses.

The table also gets two cases for what must not pass from one entry to the next. An int entry with default 5 and range 1 to 9, followed by {"NAME": "j"}, must give j the type int but 0 for the value and both limits. A text entry with "x", followed by an entry with only a name, must give a text entry with an empty text. The present carry-over case gives both of its entries a DEFAULT, so it cannot tell whether a value leaks.

On the refused side, the cases around the vector and color types have at most one completed entry before the error. I add one with a bool and an int before a color entry. It pins the order of several kept entries in a hand-written document, which the vector test does only for a file from the writer.

The rule that an entry is appended when its object closes deserves more than selected examples. I take a document with a float entry and a text entry and try every length from zero to the whole document. For a given length, the expected entries are those whose closing brace lies within the prefix. Only the full length may be accepted, since every shorter prefix lacks at least the final brace.

As an example, a prefix that ends just before the brace of the float object must append nothing, and one byte more must append g with the value 0.5, while both reads return false. The text entry has "}]}" as its default, so a cut inside that string shows that brackets within a string close nothing. The end positions come from finding each object in the document, so no offsets are written by hand and the wording of the surrounding document can change freely.

I keep a new channel name for each prefix, as the tables do for each case. Reusing one name would create fewer files, but a prefix could then be confused with an earlier one if storing it went wrong. The document has only two short entries, so the number of files stays modest. Three reads of the deeply nested documents cost more than one, but each read starts from the beginning and shares nothing that would add up.

What remains to be relied on is that the reader does not compare names with entries already in the list. The header mentions refusing repeated names only for the reader of CtrlPlusInfo, and this one is described simply as appending, so the expectation follows from the stated contract. If a later change adds such a comparison, these tests should fail and make it a deliberate decision.

@@ -57,13 +57,33 @@
     return text + "1" + std::string(in_depth, '}');
 }
 
-// Here what labels a failure and appended lists only the entries expected after kHeld. Refused
-// documents fill it too, because entries completed before the error stay in the list.
+// Here what labels a failure and appended lists only the entries that each read adds, without
+// those the list held before. Refused documents fill it too, because entries completed before the
+// error stay in the list.
 struct DocumentCase {
     const char* what;
     std::string document;
     std::vector<CtrlInfo> appended;
 };
+
+// Reads the document registered for in_name into an empty list, then twice into a list that holds
+// an entry already. Every read must return in_accepted and add exactly in_appended at the end, so
+// neither the list's contents nor an earlier read may change the result. The held entry also shows,
+// for a document that appends nothing, that the list was not cleared.
+void expect_each_read_appends(const std::string& in_name, bool in_accepted, const std::vector<CtrlInfo>& in_appended,
+                              const std::string& in_what) {
+    std::vector<CtrlInfo> fresh;
+    EXPECT_EQ(read_control_info(in_name.c_str(), &fresh), in_accepted) << in_what << ", empty list";
+    EXPECT_EQ(describe_list(fresh), describe_list(in_appended)) << in_what << ", empty list";
+
+    std::vector<CtrlInfo> list = {kHeld};
+    std::vector<CtrlInfo> expected = {kHeld};
+    for (const char* which : {"first read", "second read"}) {
+        EXPECT_EQ(read_control_info(in_name.c_str(), &list), in_accepted) << in_what << ", " << which;
+        expected.insert(expected.end(), in_appended.begin(), in_appended.end());
+        EXPECT_EQ(describe_list(list), describe_list(expected)) << in_what << ", " << which;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +136,26 @@
     std::vector<CtrlInfo> list;
     ASSERT_TRUE(read_control_info(name.c_str(), &list));
     EXPECT_EQ(describe_list(list), describe_list({info("from_child", CtrlType::Int, 42.0f, 1.0f, 99.0f)}));
+}
+
+// The list keeps what an earlier file gave, also for a name that the new file gives again.
+TEST_F(DescriptionTest, RewrittenFileIsReadAfterTheEarlierEntries) {
+    const std::string name = new_name();
+    // The first file is the longer one: anything left of it behind the second would be trailing
+    // content, which the reader refuses.
+    const std::vector<CtrlInfo> before = {
+        info("gain", CtrlType::Float, 0.5f, 0.25f, 4.0f),
+        info("label", CtrlType::Text, 0.0f, 0.0f, 0.0f, "a text that makes the first file the longer one"),
+    };
+    const std::vector<CtrlInfo> after = {info("gain", CtrlType::Float, 0.75f)};
+    std::vector<CtrlInfo> list = {kHeld};
+    ASSERT_TRUE(write_control_info(name.c_str(), before));
+    ASSERT_TRUE(read_control_info(name.c_str(), &list));
+    EXPECT_EQ(describe_list(list), describe_list({kHeld, before[0], before[1]}));
+
+    ASSERT_TRUE(write_control_info(name.c_str(), after));
+    ASSERT_TRUE(read_control_info(name.c_str(), &list));
+    EXPECT_EQ(describe_list(list), describe_list({kHeld, before[0], before[1], after[0]}));
 }
 
 TEST_F(DescriptionTest, ReadFailsWithoutARegisteredFile) {
@@ -163,6 +203,9 @@
         {"vec4f", inputs(kBoolA + R"(, {"NAME": "v", "TYPE": "vec4f"})"), {kReadA}},
         {"color", inputs(kBoolA + R"(, {"NAME": "c", "TYPE": "color"})"), {kReadA}},
         {"colorf", inputs(kBoolA + R"(, {"NAME": "c", "TYPE": "colorf"})"), {kReadA}},
+        {"two entries before a refused one",
+         inputs(kBoolA + R"(, {"NAME": "i", "TYPE": "int", "DEFAULT": 5}, {"NAME": "c", "TYPE": "color"})"),
+         {kReadA, info("i", CtrlType::Int, 5.0f)}},
         {"type names match case", inputs(R"({"NAME": "b", "TYPE": "Bool"})"), {}},
         {"float from an integer literal", inputs(R"({"NAME": "f", "TYPE": "float", "DEFAULT": 2})"), {}},
         {"int from a fraction", inputs(R"({"NAME": "i", "TYPE": "int", "DEFAULT": 2.0})"), {}},
@@ -181,11 +224,33 @@
         // one.
         const std::string name = new_name();
         register_document(name, c.document);
-        std::vector<CtrlInfo> list = {kHeld};
-        EXPECT_FALSE(read_control_info(name.c_str(), &list)) << c.what;
-        std::vector<CtrlInfo> expected = {kHeld};
-        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-        EXPECT_EQ(describe_list(list), describe_list(expected)) << c.what;
+        expect_each_read_appends(name, false, c.appended, c.what);
+    }
+}
+
+// Tries every length of one document, from nothing to the whole: only the whole is accepted, and
+// a shorter one keeps exactly the entries whose closing brace it still contains.
+TEST_F(DescriptionTest, DocumentCutAfterAnyByteKeepsTheClosedEntries) {
+    // The text holds closing brackets, so a cut inside it shows that they close nothing.
+    const std::string objects[] = {
+        R"({"NAME": "g", "TYPE": "float", "DEFAULT": 0.5})",
+        R"({"NAME": "t", "TYPE": "text", "DEFAULT": "}]}"})",
+    };
+    const CtrlInfo entries[] = {
+        info("g", CtrlType::Float, 0.5f),
+        info("t", CtrlType::Text, 0.0f, 0.0f, 0.0f, "}]}"),
+    };
+    const std::string document = inputs(objects[0] + ", " + objects[1]);
+    for (size_t length = 0; length <= document.size(); ++length) {
+        std::vector<CtrlInfo> closed;
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t end = document.find(objects[i]) + objects[i].size();
+            if (length >= end) closed.push_back(entries[i]);
+        }
+        const std::string name = new_name();
+        register_document(name, document.substr(0, length));
+        expect_each_read_appends(name, length == document.size(), closed,
+                                 "cut after " + std::to_string(length) + " bytes");
     }
 }
 
@@ -203,9 +268,9 @@
     written[2].name = "offset";
     written[2].type = CtrlType::Vec2f;
     ASSERT_TRUE(write_control_info(name.c_str(), written));
-    std::vector<CtrlInfo> list;
-    EXPECT_FALSE(read_control_info(name.c_str(), &list));
-    EXPECT_EQ(describe_list(list), describe_list({info("enabled", CtrlType::Bool, 1.0f), info("gain", CtrlType::Float, 0.5f)}));
+    expect_each_read_appends(name, false,
+                             {info("enabled", CtrlType::Bool, 1.0f), info("gain", CtrlType::Float, 0.5f)},
+                             "vec2f entry from the writer");
 }
 
 // Documents that are well-formed JSON but not what the writer produces. The reader reacts to keys,
@@ -229,6 +294,15 @@
          {info("i", CtrlType::Int, 5.0f), info("j", CtrlType::Int, 7.0f)}},
         {"first entry without a type is a bool", inputs(R"({"NAME": "b", "DEFAULT": true})"),
          {info("b", CtrlType::Bool, 1.0f)}},
+        // Were the int left over from the first read, the second would refuse the flag.
+        {"type starts as a bool in every read",
+         inputs(R"({"NAME": "b", "DEFAULT": true}, {"NAME": "i", "TYPE": "int", "DEFAULT": 5})"),
+         {info("b", CtrlType::Bool, 1.0f), info("i", CtrlType::Int, 5.0f)}},
+        {"value and range not carried over",
+         inputs(R"({"NAME": "i", "TYPE": "int", "DEFAULT": 5, "MIN": 1, "MAX": 9}, {"NAME": "j"})"),
+         {info("i", CtrlType::Int, 5.0f, 1.0f, 9.0f), info("j", CtrlType::Int, 0.0f)}},
+        {"text not carried over", inputs(R"({"NAME": "t", "TYPE": "text", "DEFAULT": "x"}, {"NAME": "u"})"),
+         {info("t", CtrlType::Text, 0.0f, 0.0f, 0.0f, "x"), info("u", CtrlType::Text, 0.0f)}},
         {"nested array ends the input list",
          inputs(kBoolA + R"(, {"NAME": "b", "TYPE": "bool", "X": ["s"], "DEFAULT": true}, {"NAME": "c"})"), {kReadA}},
         {"nested object restarts the entry",
@@ -265,12 +339,6 @@
     for (const auto& c : cases) {
         const std::string name = new_name();
         register_document(name, c.document);
-        std::vector<CtrlInfo> list = {kHeld};
-        EXPECT_TRUE(read_control_info(name.c_str(), &list)) << c.what;
-        // The held entry comes first here as well, so a case that appends nothing still checks
-        // that the list was not cleared.
-        std::vector<CtrlInfo> expected = {kHeld};
-        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-        EXPECT_EQ(describe_list(list), describe_list(expected)) << c.what;
+        expect_each_read_appends(name, true, c.appended, c.what);
     }
 }
